The plain model of the chip accepts frames of any length, although the chip's buffers take at most 9600 octets, tags included and check sequence not. For a longer frame the model therefore predicts output that the chip has no room to produce. A longer frame, from a port or from the CPU, should yield no output and teach the model no station, so that oversized frames can be compared too.

The model checks frame length only from below. `from_port` returns an empty set when the ingress port is down or the frame has fewer than 14 octets, and `from_cpu` does the same for port 0 and 24 octets. Neither has an upper bound, so a frame of any size goes on to be read and forwarded. The chip's frame header defines `kMaxFrameBytes` as 9600, the longest frame that the buffers take, with tags included and the check sequence not. The model test takes its expected set from `from_cpu` for port 0 and from `from_port` for the other ports, so an oversized frame would get an expectation that contradicts this limit.

I put the upper bound next to the lower ones, in a small helper, `has_fitting_length`, which takes the shortest permitted length as an argument. Both entry points need the same upper bound and differ only in the minimum. I could use `kMaxFrameBytes` directly, but the model is meant to be written from the rules and not from the chip's code. A separate 9600 lets a comparison notice if the chip's constant changes by mistake. The cost is that a deliberate change of the limit has to be made in both places.

The position of the check matters as much as the number. In `from_port` it has to come before `let_in`, because that call learns the source address. If only the output were suppressed, an oversized frame would still leave a station behind, and a later frame to that address would no longer flood. In `from_cpu` the length check stays ahead of the reads of `frame[12]` and `frame[13]`, so short frames are still rejected before they are indexed.

Take an untagged frame of 9601 octets on a port that is up, in a VLAN with other forwarding members. Today 9601 is not below 14, so the frame passes the check, its source can be learned and copies are predicted. With the upper bound the result is empty and nothing is learned. A frame of exactly 9600 octets still passes. From the CPU the whole frame counts, including the ten-octet tag: 9600 octets pass and leave an inner frame of 9590, while 9610 octets, whose inner frame would be 9600, are rejected. That follows the words "tags included", but it is still worth checking against how the chip measures a CPU frame.

The limit applies to the frame as it arrives. A frame of 9600 octets that gains a tag on the way out is still predicted at its greater length, because the header's wording is about what the buffers take; whether the chip also limits departures has to be checked separately. A test should pin down 9600 and 9601 octets on an ordinary port and on port 0. It should also send a frame to the source of the rejected one and expect it to flood, which shows that no station was learned.

@@ -8,6 +8,14 @@
 
 constexpr int kModelPorts = 32;
 constexpr int64_t kAgeSeconds = 300;
+// What the chip's buffers take, in octets: tags count, the check sequence does not. Written out here
+// rather than taken from the chip's code, so that the two can disagree.
+constexpr size_t kLongestFrame = 9600;
+
+/** Whether a frame, as it arrives, has at least @p shortest octets and still fits the chip's buffers. */
+bool has_fitting_length(const Octets &frame, size_t shortest) {
+    return frame.size() >= shortest && frame.size() <= kLongestFrame;
+}
 
 }  // namespace
 
@@ -81,7 +89,9 @@
 }
 
 std::set<Sent> PlainModel::from_port(int ingress, const Octets &frame) {
-    if (up.count(ingress) == 0 || frame.size() < 14) {
+    // At least 14 octets: the addresses and a type. A frame of the wrong length is dropped before
+    // let_in, so its source is not learned either.
+    if (up.count(ingress) == 0 || !has_fitting_length(frame, 14)) {
         return {};
     }
     const std::optional<Read> got = read(ingress, frame);
@@ -133,8 +143,9 @@
 }
 
 std::set<Sent> PlainModel::from_cpu(const Octets &frame) {
-    // At least 24 octets: 12 of addresses, 10 of tag, and the type of the inner frame.
-    if (up.count(0) == 0 || frame.size() < 24 || frame[12] != 0x88 || frame[13] != 0x74) {
+    // At least 24 octets: 12 of addresses, 10 of tag, and the type of the inner frame. The CPU's tag
+    // counts towards the longest length too, since the frame arrives with it.
+    if (up.count(0) == 0 || !has_fitting_length(frame, 24) || frame[12] != 0x88 || frame[13] != 0x74) {
         return {};
     }
     const int opcode = frame[14] / 32;
